When a call names a command, or passes a required argument, in the wrong spelling style (`note_id` for `noteId`, `cmdGetConfig` for `cmd_get_config`), the failure only says that the command is not found or the key is missing. The same holds when a handler reads a key that its contract declares in another style. Command names are snake_case and keys are camelCase, so this slip is easy to make and slow to spot. In these three cases the failure should also name the spelling that exists. Failures without such a near match must keep their present text.

Three failure texts here are about a name that does not match. `contract_fault` reports a key that the handler reads and the contract does not declare, `missing_key_text` reports a required key that the call lacks, and `not_found_text` reports an unknown command. Each one quotes the name that was looked for and stops there. None of them says that nearly the same name is present.

The cause is that every lookup is exact, which is right, but the failure path throws away what it could still find out. By the time `contract_fault` sees `spec_->args.end()`, it holds the whole list of declared keys. `missing_key_text` is a member of `CallContext`, so it can reach `payload_` and the keys that were sent. The dispatcher can list its own commands through `names()`. The information is at hand in each case, and only the text leaves it out.

The most likely near miss is one of style. Command names use underscores and argument keys use camelCase, so someone who has just typed `cmd_get_config` easily goes on to type `note_id`. I therefore define a near match narrowly: two names match when they are equal after ASCII capitals are lowered and `_` and `-` are dropped. `noteId`, `note_id` and `NoteID` all reduce to `noteid`.

I considered an edit distance, which would also catch dropped letters. It needs a threshold, and with short keys it soon suggests something unrelated. It would also let a failure quote a sent key that merely resembles the wanted one. With the narrow rule, a quoted key has the same letters and digits as a name the program already uses, so the hint carries no free text from the caller. That matters because answers and arguments here may be clinical, and for the same reason the hint names only the key and never its value.

I also considered accepting the other spelling outright. That would make the dispatcher lenient: two spellings of one key could arrive in the same call, and the declared contract would no longer describe what is accepted. The lookups stay exact, and only the sentence that explains the failure grows.

The comparison goes into two small helpers in the anonymous namespace at the top, because all three places need it. `without_style` reduces one name. `other_spelling` takes a name and a vector of candidates and returns the first candidate whose reduced form is equal, or nothing. A vector of `std::string_view` suits all three callers: `names()` already returns one, and the other two fill one from the declared arguments or the sent keys. The returned view points at the characters of the name itself and not into the vector, so it stays valid when the temporary from `names()` is gone.

Take a handler that requires `noteId` in a command `cmd_load_note`, called with `{"note_id": "n1"}`. Today `missing_key_text` gives `command cmd_load_note missing required key noteId`. With the hint it gives `command cmd_load_note missing required key noteId (the call has note_id instead)`. If the call sends `{"title": "x"}`, then `title` does not reduce to `noteid`, and the text is the same as today.

For commands, suppose the table holds `cmd_get_config` and the call names `cmdGetConfig`. Both reduce to `cmdgetconfig`, so `Command cmdGetConfig not found` becomes `Command cmdGetConfig not found (did you mean cmd_get_config?)`. A name such as `cmd_nothing_here` with no counterpart keeps the plain sentence. Since each hint is appended at the end, a caller that looks for the beginning of any of these texts still finds it.

`not_found_text` has to know the table, so it takes the `Dispatcher` as a parameter. Both `submit` and `call` use it, and both pass `*this`, so an unknown name reads the same whichever way it arrives. `invoke` leaves an unknown name to its caller, and that is not affected.

A few edge cases need care. The arguments may be JSON that is not an object, for example an array or `null`, and such a value has no keys to offer. `missing_key_text` therefore returns the plain text unless the payload is JSON and an object. If several candidates reduce to the same form, the first one is named, which is enough to point at the mistake. A key read as optional does not pass through `missing_key_text`: a missing optional key is simply absent, which is legitimate, so I leave that behaviour alone.

The cost falls on failures alone. The vectors are built and the names reduced only after a lookup has already failed, so a call whose lookups all succeed does no extra work. The contract's hint is built inside the branch for an undeclared key, and a read of a declared key never gets there.

Tests should pin down the full text for each of the three cases with a near match, and the unchanged text for each without one. For the missing key I would add a call whose arguments are an array, and one whose misspelt key holds a recognisable value that must not appear in the failure. For the unknown command, the same name should go through both `submit` and `call` and get the same sentence. One more case should check that the handler does not run for the near match, so that the hint is never mistaken for an alias.

@@ -15,6 +15,29 @@
 namespace tess {
 namespace {
 [[maybe_unused]] constexpr std::string_view kDispatcherLog = "app_lib";
+
+// A name without what its spelling style adds: ASCII capitals are lowered, '_' and '-' are
+// dropped, so noteId, note_id and NoteID all come out as "noteid".
+std::string without_style(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    plain.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return plain;
+}
+
+// The first of `candidates` that is `name` in another spelling style, for the text of a failed
+// lookup; nothing when there is none. It is a hint only: the lookups themselves stay exact.
+std::optional<std::string_view> other_spelling(std::string_view name,
+                                               const std::vector<std::string_view>& candidates) {
+  const std::string plain = without_style(name);
+  for (std::string_view candidate : candidates) {
+    if (without_style(candidate) == plain) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string describe_type_mismatch(const Json& value, std::string_view expected) {
@@ -41,8 +64,15 @@
   if (spec_ == nullptr || spec_->result.empty()) return std::nullopt;
   auto it = std::ranges::find(spec_->args, key, &ArgSpec::key);
   if (it == spec_->args.end()) {
-    return fmt::format("command {} reads key {}, which its contract does not declare", command_,
-                       key);
+    std::string fault = fmt::format("command {} reads key {}, which its contract does not declare",
+                                    command_, key);
+    std::vector<std::string_view> declared;
+    declared.reserve(spec_->args.size());
+    for (const auto& arg : spec_->args) declared.push_back(arg.key);
+    if (auto other = other_spelling(key, declared)) {
+      fault += fmt::format(" (it declares {})", *other);
+    }
+    return fault;
   }
   if (read == Read::Required && (it->presence == Presence::Omittable || type_admits_null(it->type))) {
     return fmt::format("command {} requires key {}, which its contract lets the interface leave out",
@@ -72,7 +102,17 @@
 }
 
 std::string CallContext::missing_key_text(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", command_, key);
+  std::string text = fmt::format("command {} missing required key {}", command_, key);
+  const Json* args = std::get_if<Json>(&payload_);
+  if (args == nullptr || !args->is_object()) return text;
+  std::vector<std::string_view> sent;
+  sent.reserve(args->size());
+  for (const auto& item : args->items()) sent.push_back(item.key());
+  // Only the key is named; its value is left out of the text: it may be clinical.
+  if (auto other = other_spelling(key, sent)) {
+    text += fmt::format(" (the call has {} instead)", *other);
+  }
+  return text;
 }
 
 std::string CallContext::wrap(std::string_view key, std::string_view reason) const {
@@ -284,8 +324,14 @@
   });
 }
 
-std::string not_found_text(std::string_view name) {
-  return fmt::format("Command {} not found", name);
+// The failure for a name outside the table; it names the command that was probably meant when
+// the table holds the same name in another spelling style.
+std::string not_found_text(const Dispatcher& table, std::string_view name) {
+  std::string text = fmt::format("Command {} not found", name);
+  if (auto other = other_spelling(name, table.names())) {
+    text += fmt::format(" (did you mean {}?)", *other);
+  }
+  return text;
 }
 
 // A call from the window waiting for its lane; the text is parsed there, not on the window.
@@ -307,7 +353,7 @@
                         AnswerFn answer) const {
   const CommandSpec* spec = find(name);
   if (spec == nullptr) {
-    answer(false, Json(not_found_text(name)));
+    answer(false, Json(not_found_text(*this, name)));
     return;
   }
   if (auto checked = check_argument_text(spec->name, args_text); !checked) {
@@ -334,7 +380,7 @@
 void Dispatcher::call(AppHandle& app, std::string name, Payload payload, AnswerFn answer) const {
   std::string shown = name;
   if (!invoke(app, std::move(name), std::move(payload), answer)) {
-    answer(false, Json(not_found_text(shown)));
+    answer(false, Json(not_found_text(*this, shown)));
   }
 }
 
